The running copy can only be reached through its socket in the temporary directory. If that directory is cleaned while the program runs, the socket's name disappears. The copy keeps its lock but cannot be reached any more, so a second start ends as busy instead of bringing the window to the front.

The running copy should notice that the name is missing and become reachable again, soon enough for a second start that waits the default time. The same should hold when the socket could not be created at startup and its name is missing. Requests already connected must not be lost.

Acquire calls Listen once, when the copy becomes the first one, and returns TStart::First. Listen creates the socket through ListenLocal, stores the descriptor in listener_ and attaches a QSocketNotifier. From then on the code assumes that the name in path_ stays where it is. That is a weak assumption, because InstanceSocketPath puts the socket in the temporary directory, and a cleanup job or a user may empty that directory during a long session.

Removing the name of a Unix-domain socket does not close the listener. The descriptor stays valid and the notifier stays enabled, so the running copy gets no sign that anything happened. New processes connect by path, however, and ConnectLocal returns -1 when nobody listens there. The lock is on the program directory and is unaffected, so a second start still finds it held but gets no answer. That is the situation for which Acquire has the Busy result, although a copy with a window is running.

Listen has a related gap. When ListenLocal returns -1, Listen simply returns, and neither call in Acquire looks at the outcome. A temporary directory that is unusable for a moment at startup therefore leaves the copy unreachable for its whole life. Both situations look the same from outside, because the name is missing while the copy runs, so one periodic check can cover them.

I want a small QObject in the anonymous namespace, TSocketWatch, built the way TConnection is: a Qt member object, a handler, and a parent that owns it. A QTimer fires every 2000 ms and Look tests the path with access(). The alternative is a QFileSystemWatcher on the temporary directory, but that would wake the program for every unrelated file created there, and it would need extra care if the directory itself were replaced. One cheap lookup every two seconds is simpler and also serves as the retry after a failed ListenLocal.

The interval follows from how long a second start waits. Acquire has a default waitMs of 5000, and the program calls it without an argument. Suppose the name is removed 0.5 s after a check and a second start begins at 0.6 s. Today no socket comes back, so the wait runs out and the result is Busy. With the watch, the name is back about 2 s after the last check, well inside the 5000 ms, so the second start can connect and gets AnotherRunning. A caller that passes a much shorter wait, or a client that tries only once, can still fall into the gap of up to about two seconds.

Look must react only to ENOENT. If access() fails with EACCES, for example, the name may still be there and the listener may still work, so tearing it down would do harm. In that case Look does nothing, and the same is true when access() returns 0. It also does not check whether the name belongs to this copy. That matters when the lock cannot be taken, because two copies can then both be First, and a test for existence alone keeps them from replacing each other's sockets in turn.

Before listening again, the handler has to drain the old listener. A process that connected just before the name vanished may still sit in the accept queue, and closing the descriptor would drop it. So the handler calls OnConnection first when listener_ is open, and only then Listen. Connections accepted earlier are separate objects with their own descriptors, and they should be children of the TSingleInstance rather than of the notifier, so a pick that waits for the user keeps its channel.

Listen already starts with StopListening, which makes it suitable for a second call: the old notifier and descriptor should go before the new ones are stored. The comment there speaks only of a dead copy's socket, so it has to mention the copy's own listener as well. If ListenLocal fails during a repeat, listener_ stays -1, and the next tick tries again as long as the name is missing.

The watch belongs in Acquire and not in Listen, because Listen now runs again from the watch and would otherwise create another timer each time. Both First branches need the same two steps, so a local lambda, serve, calls Listen, creates the watch and returns TStart::First. The watch is a child of the instance and goes away with it. A copy that returns Busy or AnotherRunning never creates one. The header needs no new member, and the signature of Acquire stays as it is.

A test should let one instance become First, unlink the path from InstanceSocketPath, and run the event loop while a second instance calls Acquire with the default wait in another thread. It should expect AnotherRunning and find the socket present again. A second case should connect before the unlink and check that this connection still gets its answer after the socket has been replaced. Both need a running event loop, since neither the timer nor the notifier works without one.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <cerrno>
 
 #include "core/LocalSocket.h"
 
@@ -19,6 +21,7 @@
 const QByteArray kDone = "ok\n";
 const QByteArray kPick = "pick ";
 constexpr int kLineLimit = 4096;  // a request is one short line
+constexpr int kWatchMs = 2000;    // well within the time a second start waits
 
 // One asking process: reads its line, then waits for its end, so that an
 // answer given later to a process that has gone writes nowhere.
@@ -69,6 +72,30 @@
   bool asked_ = false;
 };
 
+// Looks after the socket's name: clearing the temporary directory takes it
+// away from a running copy, whose listener then cannot be reached any more.
+class TSocketWatch : public QObject {
+ public:
+  using THandler = std::function<void()>;
+
+  TSocketWatch(const std::string& path, QObject* parent, THandler missing)
+      : QObject(parent), path_(path), timer_(this), missing_(std::move(missing)) {
+    connect(&timer_, &QTimer::timeout, this, &TSocketWatch::Look);
+    timer_.start(kWatchMs);
+  }
+
+ private:
+  void Look() {
+    // Only a missing name counts: after any other error the socket may still
+    // be there and in use.
+    if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) missing_();
+  }
+
+  std::string path_;
+  QTimer timer_;
+  THandler missing_;
+};
+
 }  // namespace
 
 QString InstanceServerName(const QString& dir) {
@@ -100,19 +127,26 @@
 }
 
 TSingleInstance::TStart TSingleInstance::Acquire(int waitMs) {
+  const auto serve = [this] {
+    Listen();
+    new TSocketWatch(path_, this, [this] {
+      // Whoever connected before the name went still waits at the old listener.
+      if (listener_ >= 0) OnConnection();
+      Listen();
+    });
+    return TStart::First;
+  };
   const std::string dir = dir_.toStdString();
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     switch (lock_.TryLock(dir)) {
       case TFolderLock::TResult::Locked:
-        Listen();
-        return TStart::First;
+        return serve();
       case TFolderLock::TResult::CannotLock:
         // No lock to be had (LockError() says why), but a copy may still answer.
         if (AskRunningCopy()) return TStart::AnotherRunning;
-        Listen();
-        return TStart::First;
+        return serve();
       case TFolderLock::TResult::HeldByOther:
         break;
     }
@@ -134,10 +168,11 @@
 }
 
 void TSingleInstance::Listen() {
-  // Holding the lock, any socket of that name is a dead copy's.
+  // Holding the lock, any socket of that name is a dead copy's. A listener of
+  // our own is one whose name has gone: it is replaced.
   StopListening();
   listener_ = ListenLocal(path_);
-  if (listener_ < 0) return;
+  if (listener_ < 0) return;  // tried again while the name is missing
   notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TSingleInstance::OnConnection);
 }
